When the file check or the sqlite3 command line run fails in the benchmark report, it says only "check failed" or "sqlite3 failed". Make these two errors say what went wrong, so a locked file, a hung program and a rejected query can be told apart.

Both failures are reported through `state.SkipWithError` with a fixed text, although the cause is known at that point. In the check loop, `sqlite3_exec` returns a code that is only compared with `SQLITE_OK`. In the command line loop, one condition covers a `waitForFinished(60000)` that returns false and a non-zero `exitCode()`, and both give the same two words. Standard output goes to the null device, but standard error is not redirected, so what sqlite3 writes there can be read and is currently dropped.

For the check I append `sqlite3_errmsg(db)` and keep the "check failed" prefix. The error out-parameter of `sqlite3_exec` would also carry a message, but it has to be freed, and it says nothing useful when `sqlite3_open_v2` itself failed. The connection keeps the opening error in that case, and `sqlite3_errmsg` also accepts a null handle. The text has to be built before `sqlite3_close(db)`. A missing file gives "check failed" today and will give "check failed: unable to open database file".

For the process I keep the result of `waitForFinished` in a variable, because the two kinds of failure have different sources of explanation. When the process did not start, timed out or crashed, `errorString()` describes it, and an exit code would be meaningless. When it exited normally with a non-zero code, the useful facts are that code and the error output. I pass the output through `simplified()` so that a message of several lines stays on one line of the report. An exit code of 1 with "no such table: forms" on standard error gives "sqlite3 failed" now and "sqlite3 failed: exit code 1: no such table: forms" afterwards.

The conditions that count as a failure stay the same, so damage that `quick_check` returns as rows with `SQLITE_OK` is still not treated as an error here. The strings are built only on the failing path, so successful iterations gain no string work inside the timed loop. A quick manual check is to point each benchmark at a missing file and read the report.

@@ -103,10 +103,13 @@
     const QByteArray file = QFile::encodeName(f.dir.path() + QLatin1Char('/') + quarn::formsdb::FormRegister::fileName());
     for (auto _ : state) {
         sqlite3* db = nullptr;
-        // Opened read-only; a failing check marks an error but the loop goes on.
+        // Opened read-only; a failing check marks an error with SQLite's reason (that of the
+        // opening when the file did not open) but the loop goes on.
         sqlite3_open_v2(file.constData(), &db, SQLITE_OPEN_READONLY, nullptr);
-        if (sqlite3_exec(db, checks, nullptr, nullptr, nullptr) != SQLITE_OK)
-            state.SkipWithError("check failed");
+        if (sqlite3_exec(db, checks, nullptr, nullptr, nullptr) != SQLITE_OK) {
+            const QByteArray reason = QByteArrayLiteral("check failed: ") + sqlite3_errmsg(db);
+            state.SkipWithError(reason.constData());
+        }
         sqlite3_close(db);
     }
 }
@@ -141,9 +144,18 @@
                           QString::fromLatin1(kListCheck) +
                               QStringLiteral(" SELECT id, form_name, description1, description2, remark, lock_marker "
                                              "FROM forms ORDER BY id;")});
-        // A process still running at 60 s, or exiting non-zero, marks an error.
-        if (!p.waitForFinished(60000) || p.exitCode() != 0)
-            state.SkipWithError("sqlite3 failed");
+        // A process still running at 60 s, or exiting non-zero, marks an error that says which
+        // it was; an exit code comes with what sqlite3 wrote to its error output.
+        const bool finished = p.waitForFinished(60000);
+        if (!finished || p.exitCode() != 0) {
+            QByteArray reason = QByteArrayLiteral("sqlite3 failed: ");
+            if (!finished || p.exitStatus() == QProcess::CrashExit)
+                reason += p.errorString().toUtf8();
+            else
+                reason += "exit code " + QByteArray::number(p.exitCode()) + ": " +
+                          p.readAllStandardError().simplified();
+            state.SkipWithError(reason.constData());
+        }
     }
 }
 BENCHMARK(BM_Sqlite3CommandLineCheckAndSelect)->Unit(benchmark::kMillisecond);
